Long transfers of 32-bit values through readU32 and writeU32 can divide one value between two requests. A read of 63 or more values can then return a number the module never held, because one half was read before a change and the other half after it. A write of 62 or more values that fails partway can leave a value half old and half new. Both registers of a value should always travel in the same request. Results, errors and accepted ranges should otherwise stay as they are, and an occasional extra request on long transfers is acceptable.

readU32 and writeU32 treat a 32-bit value as two neighbouring registers and pass twice the count to readRegs and writeRegs. Those two split a long transfer at kMaxReadRegs, which is 125, and kMaxWriteRegs, which is 123. Both limits are odd, so the first request of a split transfer always ends after the first register of some pair, and that value's second register goes into the next request.

For reads, take 63 values, which make 126 registers. They go out today as 125 registers and then 1. Value 62 occupies registers 124 and 125 of the transfer, so its first half comes in the first reply and its second half in the second. Suppose the low register comes first and the module counts from 0x0000FFFF to 0x00010000 between the two requests. The first reply gives 0xFFFF, the second gives 0x0001, and the caller receives 0x0001FFFF, which is 131071. The module held 65535 and then 65536, and never that number. The call still returns true, so nothing warns the caller.

For writes, 62 values make 124 registers, sent today as 123 and then 1. Value 61 occupies registers 122 and 123, so its halves are written separately. If the second request fails, the loop returns at once and the module keeps the new first half beside the old second half. Even when both requests succeed, the module holds a mixed value for the time between them, and a limit or a preset could act on it.

The exchange lock does not help here. It keeps other threads of the program off the line between the requests, but the module's own counters keep running and a request can still fail. What probably does hold is that a module answers a single request from one consistent state, so keeping both registers in one request is the best the host can do. Whether a particular module updates a pair atomically is the module's own affair.

Since a value always starts at an even offset from the start register, an even block size is enough to keep each pair whole. The largest even counts within the protocol's limits are 124 for reads and 122 for writes, and I name them kMaxReadPaired and kMaxWritePaired beside the existing limits. With them, 63 values are read as 124 registers and then 2, and the pair of value 62 arrives in one reply. 62 values are written as 122 registers and then 2, so if the second request fails, values 0 to 60 are written completely and value 61 is not touched by a partial request. It does not matter whether the start register itself is odd or even, because the pairs are counted from it.

The simplest alternative is to lower kMaxReadRegs and kMaxWriteRegs themselves. That would change how plain 16-bit transfers are split, although they have no pairs to protect, and a read of exactly 125 registers would need two requests for no reason. Another alternative is for readU32 and writeU32 to loop over calls to readRegs and writeRegs with small counts. Each of those calls takes the lock separately, so another thread's exchange could run between two blocks, and the calls would no longer be one locked sequence.

So I let the block size be a parameter. The bodies of readRegs and writeRegs become the file-local helpers readRegsBy and writeRegsBy, which take the most registers a request may carry. readRegs and writeRegs call them with the limits they use now, so their requests stay exactly the same. readU32 and writeU32 call the same helpers with the even limits. The argument checks, the function code check, the echo check and the skipping of that check for address 0 move along unchanged.

The cost is small. A long 32-bit transfer sometimes needs one more request, or a few more when it is very long: 500 values make 1000 registers, which take 8 read requests at 125 and 9 at 124. Transfers that fit in one even block, up to 62 values read or 61 written, go out as they do today. The guard that refuses more than 32767 values still runs first in both functions, so doubling the count still fits 16 bits. A null out in readU32 is still caught before any request and still records BadArgument.

The named calls of the library read and write lists of 32-bit values through these two functions, with either register order, so they gain this without any change of their own. highFirst only decides which of the two registers holds the high half, so the split is equally wrong and equally cured for both orders.

A test should check the frames rather than only the values, because a module that stands still hides the fault. Reading 63 values should send requests for 124 and 2 registers, and writing 62 values should send 122 and 2. A plain read of 126 registers should still go out as 125 and 1, and a plain write of 124 as 123 and 1. A write whose second request is refused should leave value 61 with both of its old halves. A module that changes a counter between two requests should never make readU32 return a mix of both states.

@@ -13,6 +13,9 @@
 // (1968 / 8 and 123 * 2), so a block's byte count always fits the single byte the frame has for
 // it.
 constexpr uint16_t kMaxReadBits = 2000, kMaxReadRegs = 125, kMaxWriteBits = 1968, kMaxWriteRegs = 123;
+// For registers that make 32-bit values: the largest even counts within those limits, so that no
+// request ends between the two registers of a value.
+constexpr uint16_t kMaxReadPaired = 124, kMaxWritePaired = 122;
 
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x >> 8));
@@ -93,6 +96,39 @@
   });
 }
 
+// readRegs with at most `most` registers a request.
+bool readRegsBy(uint32_t most, int32_t h, int addr, uint8_t fc, uint16_t start, uint16_t count, uint16_t* out) {
+  auto p = prepare(h, addr, start, count, out);
+  if (!p) return false;
+  if ((fc != 3 && fc != 4) || addr == 0) return finish(*p, Error::BadArgument);
+  return readInChunks(*p, start, count, most, out, [&](uint16_t first, uint16_t n, uint16_t* to) {
+    return readRegsChunk(*p, addr, fc, first, n, to);
+  });
+}
+
+// writeRegs with at most `most` registers a request.
+bool writeRegsBy(uint32_t most, int32_t h, int addr, uint16_t start, uint16_t count, const uint16_t* v) {
+  auto p = prepare(h, addr, start, count, v);
+  if (!p) return false;
+  return underLock(*p, [&] {
+    for (uint32_t done = 0; done < count;) {
+      uint16_t n = uint16_t(std::min<uint32_t>(most, count - done));
+      std::vector<uint8_t> req{uint8_t(addr), 16}, rep;
+      put16(req, uint16_t(start + done));
+      put16(req, n);
+      req.push_back(uint8_t(2 * n));
+      for (uint16_t i = 0; i < n; ++i) put16(req, v[done + i]);
+      Error e = p->exchange(req, rep);
+      if (e == Error::None && addr != 0) {
+        e = rep.size() == 6 && std::equal(req.begin(), req.begin() + 6, rep.begin()) ? Error::None : Error::Garbled;
+      }
+      if (e != Error::None) return finish(*p, e);
+      done += n;
+    }
+    return finish(*p, Error::None);
+  });
+}
+
 }  // namespace
 
 bool validHandle(int32_t h) { return findPort(h) != nullptr; }
@@ -108,12 +144,7 @@
 }
 
 bool readRegs(int32_t h, int addr, uint8_t fc, uint16_t start, uint16_t count, uint16_t* out) {
-  auto p = prepare(h, addr, start, count, out);
-  if (!p) return false;
-  if ((fc != 3 && fc != 4) || addr == 0) return finish(*p, Error::BadArgument);
-  return readInChunks(*p, start, count, kMaxReadRegs, out, [&](uint16_t first, uint16_t n, uint16_t* to) {
-    return readRegsChunk(*p, addr, fc, first, n, to);
-  });
+  return readRegsBy(kMaxReadRegs, h, addr, fc, start, count, out);
 }
 
 // Unlike readRegs, this goes on after a failed block and reports per item in came. If the second
@@ -199,25 +230,7 @@
 // Stops at the first failed block, as writeCoils does: 200 registers go out as 123 and 77, and if
 // the second fails the first 123 are already written.
 bool writeRegs(int32_t h, int addr, uint16_t start, uint16_t count, const uint16_t* v) {
-  auto p = prepare(h, addr, start, count, v);
-  if (!p) return false;
-  return underLock(*p, [&] {
-    for (uint32_t done = 0; done < count;) {
-      uint16_t n = uint16_t(std::min<uint32_t>(kMaxWriteRegs, count - done));
-      std::vector<uint8_t> req{uint8_t(addr), 16}, rep;
-      put16(req, uint16_t(start + done));
-      put16(req, n);
-      req.push_back(uint8_t(2 * n));
-      for (uint16_t i = 0; i < n; ++i) put16(req, v[done + i]);
-      Error e = p->exchange(req, rep);
-      if (e == Error::None && addr != 0) {
-        e = rep.size() == 6 && std::equal(req.begin(), req.begin() + 6, rep.begin()) ? Error::None : Error::Garbled;
-      }
-      if (e != Error::None) return finish(*p, e);
-      done += n;
-    }
-    return finish(*p, Error::None);
-  });
+  return writeRegsBy(kMaxWriteRegs, h, addr, start, count, v);
 }
 
 bool readU32(int32_t h, int addr, uint8_t fc, uint16_t start, uint16_t count, uint32_t* out, bool highFirst) {
@@ -227,7 +240,9 @@
     return false;
   }
   std::vector<uint16_t> regs(size_t(count) * 2);
-  if (!out || !readRegs(h, addr, fc, start, uint16_t(count * 2), regs.data())) {
+  // 63 values are read as 124 and 2 registers; as 125 and 1, the last value's halves could come
+  // from before and after a change in the module.
+  if (!out || !readRegsBy(kMaxReadPaired, h, addr, fc, start, uint16_t(count * 2), regs.data())) {
     if (!out) setError(h, Error::BadArgument);
     return false;
   }
@@ -250,7 +265,8 @@
     regs[2 * i] = highFirst ? hi : lo;
     regs[2 * i + 1] = highFirst ? lo : hi;
   }
-  return writeRegs(h, addr, start, uint16_t(count * 2), regs.data());
+  // Whole values in every request: when a later block fails, no value is left half written.
+  return writeRegsBy(kMaxWritePaired, h, addr, start, uint16_t(count * 2), regs.data());
 }
 
 // True means only that the frame was sent, since no module confirms it.
